Setting up a light critical section at its first entry can trample a thread that takes the lock at the same moment. `initialize_LCS` finds the owner word at 0 and later stores the tag unconditionally. An owner that arrives in between is overwritten, and for a suppressed lock its recursion count is too. Two threads can then believe they hold the lock. Setup must leave a lock alone if another thread got it first, and must keep others out while it runs. A slot looked up by its tag must also come back with its mode and spin already filled in.

`initialize_LCS` enters the slot lock, returns if `lcs->owner` is not 0, and otherwise goes on to fill a slot and assign `light_cs_tag_base + index` to `lcs->owner`. The test and the assignment are separate steps on a word that other threads can change. The slot lock does not close that gap, because it only excludes other callers that also enter it. A thread that takes the record directly does so with a compare-exchange from 0 on the owner word and never touches `slot_lock`.

The game's own enter takes the word in exactly that way, writing the holder's thread id. Once the full hooks are in place new entries come through our code, but a thread may already be inside the old enter, for instance waiting for a holder that has just released. Such a thread is probably rare, and the window is short. The result is nevertheless a broken lock rather than a delay, so I do not want to rely on the timing.

Take a record with owner 0 and count 0, where thread A runs `initialize_LCS` and is about to use index 7. A passes the test for 0. Thread B, with id 0x1A4, then exchanges 0 for 0x1A4 and believes it holds the lock. In the present code A overwrites 0x1A4 with `light_cs_tag_base + 7`. Slot 7 knows nothing of B, so the next entrant can take it while B is still inside. If the mode is `lock_mode::suppressed`, A also replaces B's recursion depth with `lcs_suppressed_count`.

The fix is to make the test and the taking one step. A small `claim_record` does `InterlockedCompareExchange` on the owner word, from 0 to the current thread id, and reports whether the previous value was 0. In the example, if B comes first, A's exchange returns 0x1A4, the claim fails, and `initialize_LCS` leaves the slot lock and returns with B's owner and count as they were. If A comes first, B's exchange finds A's id instead of 0 and fails, and A alone writes the count and then the tag.

I considered keeping the test and turning only the final tag store into a compare-exchange. That would protect the owner word, but by then a slot index has been used and would have to be handed back. It also leaves the count without a good place. Written before the exchange, it can still damage a holder that arrives first. Written after the exchange, a thread could see the tag of a suppressed lock whose count is not yet raised. Claiming first avoids both problems and needs no rollback.

The thread id is a deliberate choice for the claim value. The hooks already have to cope with a record held under a thread id, since a lock can be held that way when they are installed, and entrants other than the holder wait. `initialize_LCS` may also already return with such an owner in place, so its caller has to look at the word again. An entrant that meets the claim therefore probably needs no new handling. I still have to check that the waiting path in the full hooks rereads the owner word and notices when an id becomes a tag. An entrant that would have seen 0 and queued on the slot lock now waits on that path instead, for about the same period.

The second weakness is in the order of publication. The object pointer is stored relaxed after `mode` and `spin`, and the full barrier comes after that store, so it orders the slot only for a thread that reads the tag from the record. `lcs_slot_named` receives a tag as a plain number and decides on `slot->object`, also with a relaxed load. Nothing in that pair guarantees that a non-null object implies a filled `mode` and `spin`. A release store paired with an acquire load gives that guarantee, and a null object still yields null.

I put the slot writes, the suppressed count, the barrier and the tag store together in `publish_slot`, so the rule that it runs only under a claim can be stated once. The tag store itself can stay a plain assignment to the volatile word, because a compare-exchange from 0 cannot succeed while the claim stands. The barrier stays directly before it, and the tag value is computed as before.

A test should pin down the single-threaded results first. A record whose owner is already a thread id keeps both words, and a free record ends with the tag of its slot, with `lcs_suppressed_count` in `count` when the mode is suppressed. A stress test can then let one thread call `initialize_LCS` while another tries a compare-exchange from 0 on the same fresh record. Whenever the second thread's exchange succeeds, its id must still be in the owner word until it clears it.

@@ -1,5 +1,7 @@
 // Handing out light critical section slots: the table, the slot lock and the publication of a
-// lock's tag. The slot lock is a system critical section used through Vorlane's own imports.
+// lock's tag. The slot lock is a system critical section used through Vorlane's own imports. It
+// keeps out other initializers only, not a thread that takes a record's owner word from 0 by
+// itself; against that one the record is claimed before its slot is chosen.
 #include "locks/switchable_lcs_stuff.h"
 
 #include <windows.h>
@@ -21,6 +23,29 @@
 }
 void leave_slot_lock() {
   LeaveCriticalSection(&slot_lock);
+}
+
+// Under the slot lock: takes the owner word from 0 with this thread's id, in one step. Until
+// publish_slot replaces the id, the record looks held by this thread and nobody else may take it.
+// False, with the record untouched, when it has its tag already or a thread holds it under its id.
+bool claim_record(LightCriticalSection* lcs) {
+  const LONG previous = InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&lcs->owner),
+                                                   static_cast<LONG>(GetCurrentThreadId()), 0);
+  return previous == 0;
+}
+
+// Only after claim_record succeeded: fills the slot, then replaces the claim with the slot's tag.
+// The claim makes the plain writes to the record's two words safe.
+void publish_slot(LightCriticalSection* lcs, std::uint32_t index, std::int32_t mode, std::int32_t spin) {
+  LCSSlot& slot = slots[index];
+  slot.mode = mode;
+  slot.spin = spin;
+  if (mode == lock_mode::suppressed) lcs->count = lcs_suppressed_count;
+  // Release: lcs_slot_named may find the object without having read the tag from the record.
+  slot.object.store(lcs, std::memory_order_release);
+  // Full barrier: a thread that reads the tag below reads the complete slot.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  lcs->owner = light_cs_tag_base + index;
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
 void initialize_LCS(LightCriticalSection* lcs, std::uint32_t caller) {
   using namespace switchable_LCS_stuff;
   enter_slot_lock();
-  if (lcs->owner != 0) {
+  // Testing for 0 and taking the word are one step: an owner that comes first is never overwritten.
+  if (!claim_record(lcs)) {
     leave_slot_lock();
     return;
   }
@@ -66,14 +92,7 @@
   if (spin < 0) spin = 0;
   if (!lock_mode::is_valid(mode))
     fatal_error("invalid light critical section mode %d in initialize_LCS", mode);
-  LCSSlot& slot = slots[index];
-  slot.mode = mode;
-  slot.spin = spin;
-  if (mode == lock_mode::suppressed) lcs->count = lcs_suppressed_count;
-  slot.object.store(lcs, std::memory_order_relaxed);
-  // Full barrier: a thread that reads the tag below reads the complete slot.
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  lcs->owner = light_cs_tag_base + index;
+  publish_slot(lcs, index, mode, spin);
   leave_slot_lock();
 }
 
@@ -82,5 +101,6 @@
   const std::uint32_t index = tag - light_cs_tag_base;
   if (index >= switchable_LCS_stuff::handed_out()) return nullptr;
   LCSSlot* slot = &switchable_LCS_stuff::slots[index];
-  return slot->object.load(std::memory_order_relaxed) ? slot : nullptr;
+  // Acquire: with the object seen, the slot's mode and spin are seen too.
+  return slot->object.load(std::memory_order_acquire) ? slot : nullptr;
 }
